The closing summary line is meant to be a single line on the terminal, but the reason a run could not start and the first logged error are put into it exactly as they come. If either text holds a line break or tab, the summary spreads over several lines or has gaps in it. Please have both texts folded so that control characters, together with the spaces around them, read as one space, with none left at either end. If nothing remains of the first error, leave its clause out. Text without control characters must read as before.

SummaryLine promises one line, and the opening comment calls it a one-line terminal summary, yet nothing in it enforces that. In the branch for a run that never started it appends a.not_started directly after "not started: ". At the end it appends a.first_error directly after ", the first: ". The remaining parts in these places are fixed text and counts, so these two strings are where a line break can get in. The program hands the result to progress.Finish when it runs on a terminal, so a break in either string probably reaches the screen as it is.

Both strings are free text. Database drivers and operating systems commonly produce messages of several lines, often with "\r\n" and an indented second line, so I expect such text to turn up here sooner or later. A lone carriage return is worse than a newline, because a terminal then goes back to column one and overwrites what it has just shown. A tab does not break the line, but it leaves a gap whose width depends on the column.

Take errors at 1 and first_error as "Connection lost\r\n  timeout expired\n". Today the line ends in "; 1 error logged, the first: Connection lost", then a line break, two spaces, "timeout expired" and another line break. With folding it ends in "; 1 error logged, the first: Connection lost timeout expired". In the same way, a not_started of "No access.\nCheck the lock." takes two lines today and becomes "not started: No access. Check the lock."

I want a small helper, OneLine, next to the other text helpers, and I want SummaryLine to call it on the two strings. Folding the finished line once at the end would also work, but the fixed parts need no folding. It would also be too late to decide whether the clause for the first error has anything to show. Cutting the text at its first line break would be simpler still, but the second line of a driver message is often the one that names the cause, so I keep all the words. Cleaning the strings where the account is filled would take the line structure away from the JSON report as well. That report has its own string handling in Quote, so I leave it alone.

The rule is that a run of bytes below 0x20, with the spaces on both sides of it, becomes one space. When the helper meets such a byte, it removes the spaces already at the end of the output and remembers that it is folding. It then skips further spaces, and writes a single space only when the next visible character arrives and the output is not empty. A run at the start or at the end therefore leaves nothing behind. The loop variable has to be unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence would compare as negative and be folded away.

Text without a control character comes back byte for byte, including double, leading and trailing spaces, because spaces are touched only next to a control character. Ordinary messages therefore give the same summary line as now.

One case needs a decision. A first_error of just "\r\n" is not empty, so today the clause is added with only a line break after it. After folding nothing is left, and ", the first: " would dangle. I therefore test the folded text rather than a.first_error, and the clause disappears, while the error count stays. For not_started I keep the prefix even if the folded reason is empty, since "not started: " still tells the user what happened.

A test should pin down the two examples above, a first_error made only of line breaks, and a message with a double space and no control character that passes through unchanged. A message with accented UTF-8 letters around a newline would guard the unsigned comparison. It is also worth asserting that the result contains no '\n' for a started run and for one that never started.

@@ -1,7 +1,9 @@
 /*
  * Turns a RunAccount into three reports: a JSON object, a one-line terminal summary and a process
  * exit status. It also writes text to a file. Quote and IsoTime build JSON string values for
- * SummaryJson. Outcome and ExitStatus both check started first and Complete() second, so the JSON
+ * SummaryJson. OneLine folds the free texts of SummaryLine, so that a message of several lines
+ * cannot break the terminal summary.
+ * Outcome and ExitStatus both check started first and Complete() second, so the JSON
  * outcome word and the exit status always agree: "not started" goes with 2, "complete" with 0 and
  * "incomplete" with 1.
  */
@@ -43,6 +45,31 @@
 // JSON as a string.
 std::string IsoTime(const db::Date& d) { return Quote(db::FormatPattern(d, "yyyy-MM-ddTHH:mm:ss")); }
 
+// Text folded onto one line: a run of control characters (line breaks, tabs), with the spaces
+// around it, becomes one space, or nothing at either end of the text. Text without control
+// characters comes back unchanged, its own spaces included.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  // True from a control character until the next visible one; the space that stands for the run
+  // is written only then, so a run at the end leaves nothing behind.
+  bool folding = false;
+  // As unsigned char, so that the bytes of UTF-8 sequences are not taken for control characters.
+  for (unsigned char c : s) {
+    if (c < 0x20) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      folding = true;
+      continue;
+    }
+    if (folding) {
+      if (c == ' ') continue;
+      if (!out.empty()) out += ' ';
+      folding = false;
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 const char* Outcome(const RunAccount& a) {
   if (!a.started) return "not started";
   return a.Complete() ? "complete" : "incomplete";
@@ -82,7 +109,8 @@
 std::string SummaryLine(const RunAccount& a) {
   std::string line;
   if (!a.started) {
-    line = "velkaris: not started: " + a.not_started;
+    // The reason may be a system or driver message of several lines.
+    line = "velkaris: not started: " + OneLine(a.not_started);
   } else {
     line = "velkaris: " + std::to_string(a.transferred) + " of " + std::to_string(a.selected) +
            " receipts transferred";
@@ -95,7 +123,9 @@
   // Appended in both branches, so even a run that never started reports its error count; the
   // singular is used only for exactly 1.
   line += "; " + std::to_string(a.errors) + (a.errors == 1 ? " error" : " errors") + " logged";
-  if (!a.first_error.empty()) line += ", the first: " + a.first_error;
+  // Tested after folding: an error text of nothing but line breaks would leave the clause empty.
+  const std::string first_error = OneLine(a.first_error);
+  if (!first_error.empty()) line += ", the first: " + first_error;
   return line;
 }
 
